When a run hits its time limit or exceeds its output limit, the child's process group is killed outright, so a program such as git gets no chance to remove its lock or temporary files. Give the group a brief, bounded chance to end cleanly before it is killed. A child that refuses must still be killed, and the reported outcome must stay the same.

Today a run that is cut short goes straight to `kill_group(pid)`, which sends SIGKILL to `-pid`, and then to `wait_blocking`. SIGKILL cannot be caught, so no process in the group can run any cleanup. Callers use `run_process` for git commands, and git probably holds a lock file at some of the moments when a run can be cut. A lock left behind can make later git commands in the same repository fail, which is worse than the one slow run that caused it.

The usual answer is SIGTERM first and SIGKILL after a short grace period. I put this in a helper, `ask_group_to_stop`, which the shared tail calls just before `kill_group`, so every reason for a cut gets the same treatment. The grace period is a fixed 200 ms. Callers rely on the time limit being close to hard, so the extra wait has to be small, and it ends as soon as the child does. Making it part of the request would put a new setting in front of callers that have no evident need to tune it.

The delicate part is noticing that the child has ended. The comment in the tail explains that the pid must stay reserved until after the kill, because SIGKILL goes to a group id. A `wait4` with `WNOHANG` would reap the child and release that pid too early. `waitid` with `WNOWAIT` reports the exit and leaves the child unreaped, so `wait_blocking` can still collect it and fill in `cpu_time`. With `WNOHANG` and a child that is still running, `waitid` returns 0 and `si_pid` stays 0, so the test is whether `si_pid` equals `pid`. If `waitid` fails for any reason other than `EINTR`, the helper stops waiting and SIGKILL follows at once.

Take a shell with a 300 ms limit that runs `trap 'rm -f lock; exit 0' TERM; sleep 30`. Now it dies at about 300 ms and `lock` remains. With the grace period, SIGTERM ends the `sleep`, the trap removes `lock`, and the call returns shortly afterwards. With `trap '' TERM; sleep 30`, both processes ignore SIGTERM, so SIGKILL ends them at about 500 ms instead of 300 ms. In both cases `end` is still `TimedOut` and `exit_code` is still -1, because the tail sets `output.end` from `*cut` and takes no exit status from the wait.

SIGKILL is sent even when the child has already ended, since something it started may have ignored SIGTERM. Such a descendant gets only as much grace as the child itself uses. Nothing reads the pipes during the grace period, so captured output cannot grow, but a child that blocks on a full pipe while cleaning up is killed when the 200 ms run out. Tests should pin down both trap examples, with a generous upper bound on the elapsed time for the second.

@@ -93,6 +93,25 @@
         if (errno != EINTR) return;
     }
     output.cpu_time = cpu_of(usage);
+}
+
+// How long a child that is cut short may take to clean up before it is killed.
+constexpr std::chrono::milliseconds kStopGrace{200};
+
+// Sends SIGTERM to the group and returns when the child has ended or the grace period is over.
+// It neither reaps the child nor makes sure that the group is gone, so kill_group() must follow.
+void ask_group_to_stop(pid_t pid) {
+    ::kill(-pid, SIGTERM);
+    const auto grace_end = Steady::now() + kStopGrace;
+    while (Steady::now() < grace_end) {
+        // WNOWAIT leaves the child to be reaped later, which keeps its pid reserved. si_pid stays
+        // 0 while the child is still running.
+        siginfo_t info{};
+        const int failed = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (failed != 0 && errno != EINTR) return;
+        if (failed == 0 && info.si_pid == pid) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
 }
 
 void kill_group(pid_t pid) {
@@ -234,6 +253,9 @@
         }
     }
 
+    // SIGTERM comes first so that the child can remove lock and temporary files. The kill follows
+    // even if the child has ended by then, since something it started may have ignored SIGTERM.
+    ask_group_to_stop(pid);
     // Killing comes before reaping: until it is waited for, the child keeps its pid reserved, so
     // the group id cannot pass to another process.
     kill_group(pid);
